A button, check box or radio button whose caption marks an accelerator, such as "Save && E&xit", gives assistive tools its name without the mark, and the marked key is reported nowhere. The accelerator text comes back empty, and so do the key bindings of its press and toggle actions. Screen reader users therefore cannot learn the shortcut that sighted users see underlined. Report the marked letter or digit in both places, for example as "Alt+X". Names must stay as they are, and controls of other roles must go on reporting no accelerator.

The caption is the only place where a control says which key it answers to, and the present code throws that information away. PlainCaption walks the caption, turns "&&" into "&", drops a single "&" and returns only the cleaned string. The two queries through which Qt would ask for the key have no answer either. The switch in text() handles Name, Value and Description and returns an empty string for any other kind, while keyBindingsForAction ignores its argument and returns an empty list.

With the caption "Save && E&xit", the present lines give the name "Save & Exit", an empty text for QAccessible::Accelerator and no key bindings for pressAction(). The name is right, but someone listening to it has no way to tell that x is marked. On the screen the mark is normally drawn as an underline, so this is a difference in what two users of the same form can find out.

The caption should still be read in one walk. I could leave PlainCaption alone and write a second loop that looks for the mark, but then the rules for "&&" and for a trailing "&" would exist twice and could drift apart. Instead, the walk returns a small struct with the plain text and the position in it where the marked character starts. DescribeAccessible takes the Plain member, which is built by the same steps as before, so the names do not change.

The position is recorded just before the marked character is appended, so it is an offset into the plain text and not into the caption. For "Save && E&xit" the plain text holds "Save & E" at that moment, so the offset is 8 and the remainder is "xit". The first character becomes upper case, and the result is "Alt+X". The "&&" earlier in the caption does not count as a mark, because the character after the first "&" is itself "&".

Captions are UTF-8, as the use of QString::fromStdString on the name shows, and a letter outside ASCII takes several bytes. Taking one byte at the offset would produce half a letter for such a caption. I therefore convert the remainder to a QString first and take its first character afterwards. The offset is safe to cut at, since it always lies directly after an ASCII "&" of the caption.

A mark is not always meant as one. "Salt & Pepper" has a single "&" before a space, and the walk treats it like any other mark, so the name has two spaces today and keeps them. Reporting "Alt+ " for it would be nonsense, so only a letter or a digit counts as a key. If a caption has several marks, the first one decides. I expect the keyboard handling to do the same, but that still has to be checked there. A caption such as "Stop&" ends in a mark with nothing after it, so it yields no key.

The role matters as well. Caption and Text are the same string on TControl, so the caption of an edit is what the user typed, and "a&b" in it says nothing about a key. A label's accelerator probably moves the focus to another control, so it would be misleading as a key for the label itself. I limit the report to Button, CheckBox and RadioButton, where the key works the control that carries the caption. Menu items stay out, because in an open menu the letter is probably pressed without Alt, and "Alt+" would then be wrong.

The role has to come from the described element and not from the control's class. The platform on its own knows only panes, windows and text, while the controls' library installs a describer that supplies the rest. Using element.Role means that a control becomes eligible as soon as the describer calls it a button. The key itself still comes from control_->Caption(), because the describer may replace Name, and a name carries no mark anyway.

Another way would be to add a field for the key to TAccessibleElement and let the describer fill it in. That would change the header and would need every provider to supply something that the caption already states. Deriving the key here keeps the change inside this file and covers each control with one of the three roles, whatever library describes it.

For keyBindingsForAction I follow the rule that doAction uses: a name counts only when the element offers that action now. A check box that offers Toggle but not Invoke reports its key for toggleAction() and nothing for pressAction(). If an element offers both actions, both report the same key, since the caption marks only one. After Forget has cleared control_, the list is empty, and text() already returns early in that case.

The accelerator text does not depend on an action being offered, because it describes the caption of the control and not a particular action. I also do not look at Enabled for either query. A disabled button still has its key, and the state already tells the user that it is disabled. Each query reads the caption again, so a caption changed at run time gives the new key the next time it is asked for, which suits elements that cache nothing about their control.

A test can set a describer that gives a control the Button role and an Invoke action, with the caption "Save && E&xit". It should expect the name "Save & Exit", the accelerator "Alt+X" and a single "Alt+X" binding for pressAction(), but none for toggleAction(). The same caption under the Edit role should give no accelerator. "Salt & Pepper" and "Stop&" on a button should give none either, and a caption that marks an accented letter should give that letter whole. This pins down the escape rule, the role limit and the decoding separately.

@@ -3,7 +3,8 @@
  * query, so nothing about a control is cached. Qt obtains the element of a form window through the
  * installed factory, while ElementOf creates the others on demand and records their ids, which
  * keeps one element per control. Names, roles and actions come from DescribeAccessible, which lets
- * the describer refine the platform's own answer. When a control goes away, its watch cuts the
+ * the describer refine the platform's own answer. The accelerator is read from the mark in the
+ * caption, for the roles whose control it works. When a control goes away, its watch cuts the
  * element off from it, and the element stays behind as an invalid one until it is deleted.
  */
 #include "platform/vcl/forms/Accessibility.h"
@@ -29,18 +30,39 @@
   return describer;
 }
 
+struct TCaptionParts {
+  std::string Plain;
+  // Where in Plain the character after the first single "&" starts; npos without such a mark.
+  std::size_t Marked = std::string::npos;
+};
+
 // The caption as a name: "&&" shows "&", a single "&" marks the accelerator and goes.
-std::string PlainCaption(const std::string& caption) {
-  std::string plain;
+TCaptionParts ReadCaption(const std::string& caption) {
+  TCaptionParts parts;
   for (std::size_t i = 0; i < caption.size(); ++i) {
     // Stepping over the mark and copying what follows covers both cases: "Save && E&xit" becomes
     // "Save & Exit". A mark at the very end has nothing after it and is dropped by the next
     // branch.
-    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
-    else if (caption[i] == '&') continue;
-    plain += caption[i];
-  }
-  return plain;
+    if (caption[i] == '&' && i + 1 < caption.size()) {
+      ++i;
+      if (caption[i] != '&' && parts.Marked == std::string::npos) parts.Marked = parts.Plain.size();
+    } else if (caption[i] == '&') {
+      continue;
+    }
+    parts.Plain += caption[i];
+  }
+  return parts;
+}
+
+// The keys of the caption's accelerator: "Alt+X" for "Save && E&xit". Empty when the first mark does
+// not stand before a letter or digit, as in "Salt & Pepper", or when there is no mark.
+QString AcceleratorOf(const std::string& caption) {
+  const TCaptionParts parts = ReadCaption(caption);
+  if (parts.Marked == std::string::npos) return {};
+  // Decoded before the character is taken, since a letter outside ASCII has several bytes.
+  const QString marked = QString::fromStdString(parts.Plain.substr(parts.Marked));
+  if (marked.isEmpty() || !marked.at(0).isLetterOrNumber()) return {};
+  return QStringLiteral("Alt+") + marked.at(0).toUpper();
 }
 
 QAccessible::Role QtRole(TAccessibleRole role) {
@@ -60,6 +82,12 @@
   return QAccessible::Pane;
 }
 
+// Whether a mark in the caption is an accelerator that works the control itself. In an edit or a
+// combo box the text is the user's own, and a label's accelerator is meant for another control.
+bool TakesAccelerator(TAccessibleRole role) {
+  return role == TAccessibleRole::Button || role == TAccessibleRole::CheckBox || role == TAccessibleRole::RadioButton;
+}
+
 // Hears of its control going away.
 class TControlWatch : public TComponent {
  public:
@@ -142,6 +170,7 @@
       case QAccessible::Name: return QString::fromStdString(element.Name);
       case QAccessible::Value: return QString::fromStdString(element.Value);
       case QAccessible::Description: return QString::fromStdString(control_->Hint());
+      case QAccessible::Accelerator: return KeyCombination(element);
       default: return {};
     }
   }
@@ -207,7 +236,17 @@
       if (name == toggleAction() && element.Toggle) element.Toggle();
     });
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // The accelerator belongs to whichever of the actions the element offers; a name without its
+  // action has no keys, just as doAction does nothing for it.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    QStringList keys;
+    if (!control_) return keys;
+    TAccessibleElement element = DescribeAccessible(*control_);
+    const bool offered = (name == pressAction() && element.Invoke) || (name == toggleAction() && element.Toggle);
+    const QString combination = KeyCombination(element);
+    if (offered && !combination.isEmpty()) keys << combination;
+    return keys;
+  }
 
  private:
   // The children that show: visible, not on a desktop window of their own.
@@ -222,6 +261,11 @@
       if (child->Visible() && !IsDesktopWindow(*child)) children.push_back(child);
     }
     return children;
+  }
+  // Called with the control still there. The caption is read and not the element's name, which has
+  // lost the mark and may be the describer's own.
+  QString KeyCombination(const TAccessibleElement& element) const {
+    return TakesAccelerator(element.Role) ? AcceleratorOf(control_->Caption()) : QString();
   }
   // Runs while the control is being removed, so the old pointer serves as a map key and is not
   // dereferenced. Clearing control_ first makes later queries take their empty answers.
@@ -272,7 +316,7 @@
 
 TAccessibleElement DescribeAccessible(TControl& control) {
   TAccessibleElement element;
-  element.Name = PlainCaption(control.Caption());
+  element.Name = ReadCaption(control.Caption()).Plain;
   element.Enabled = control.Enabled();
   auto* form = dynamic_cast<TCustomForm*>(&control);
   // A form placed inside a parent is not a window of its own and keeps the default role of a pane.
